When a role's tone has to be moved to reach its contrast, the search works out both a lighter and a darker candidate, even where the background's preference already settles which one is used. High-contrast schemes probably hit this most, since more starting tones fail there. Avoid the wasted tone calculations while keeping every resulting colour exactly as it is today.

foregroundTone starts by calling lighterOrWhite and darkerOrBlack and then measures both results with ratioOfTones. Only afterwards does it ask prefersLightForeground which side the background wants. If the preferred side reaches the ratio, it is returned whatever the other side gives, so half of the work is thrown away. The code for a role on two backgrounds has the same flaw: it computes light and darkT up front, although a background that prefers light text makes darkT irrelevant. Each of these solves probably includes a conversion from Y back to L*, which is likely the expensive part, and a scheme resolves many roles. Some callers ask for contrast level 1.0, where the searches are probably most frequent.

The order of the decisions already says which side matters, so I want the calculation to follow that order. In foregroundTone I solve the preferred side first and return it if it reaches the ratio. Only a miss makes me solve the other side and compare. Remembering resolved tones between roles would also save work, but it needs state and a rule for when that state is valid. Solving lazily needs neither and stays local to the two decisions.

The fallback comparison has to stay exact. Today the negligible rule, a difference below 0.1 with both ratios too low, applies only when light is preferred, so it must remain tied to that case. On a background that prefers dark, the darker tone still wins ties and otherwise the better ratio wins. For two backgrounds, the available count reduces to a simple order once light preference is ruled out: darkT if it exists, else light if it exists, else 0. When light is preferred, the result is light or white, which is what lighterOrWhite returns.

Take foregroundTone with background tone 0 and ratio 4.5. Both versions return about 49.3, but the present lines also look for a darker tone, fall back to black and measure it at a ratio of 1, whereas the new lines stop after the light side. With tone 50 and ratio 11, white gives 4.48 and black 4.68, so both sides are still needed and black wins before and after. For two backgrounds at 90 and 80 with ratio 7, the result is about 22.6 either way, but the new lines no longer try for something lighter than 90. For 40 and 30 at ratio 4.5, the result is about 86.5 and the darker solve disappears.

Since the results must not move, a test should compare complete schemes from schemeFromSeed with known colours, in both brightnesses and both variants, at contrast levels such as -1, 0, 0.5 and 1. The negative level matters because lower ratios lead to different candidates, and level 1 matters because there the preferred side is more likely to miss. A timing check would be fragile, so I would leave speed out of the tests.

@@ -93,19 +93,19 @@
 // prefers, or the better of the two sides when neither reaches it.
 double foregroundTone(double bgTone, double ratio)
 {
-    const double lighter = lighterOrWhite(bgTone, ratio);
-    const double darker = darkerOrBlack(bgTone, ratio);
-    const double lighterRatio = ratioOfTones(lighter, bgTone);
-    const double darkerRatio = ratioOfTones(darker, bgTone);
-    if (prefersLightForeground(bgTone)) {
-        // When both sides miss the ratio by nearly the same amount, the preferred light side is
-        // kept. For tone 50 and ratio 11, white gives 4.48 and black 4.68; the difference is above
-        // 0.1, so black wins.
-        const bool negligible =
-            std::abs(lighterRatio - darkerRatio) < 0.1 && lighterRatio < ratio && darkerRatio < ratio;
-        return lighterRatio >= ratio || lighterRatio >= darkerRatio || negligible ? lighter : darker;
-    }
-    return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darker : lighter;
+    const bool preferLight = prefersLightForeground(bgTone);
+    const double preferred = preferLight ? lighterOrWhite(bgTone, ratio) : darkerOrBlack(bgTone, ratio);
+    const double preferredRatio = ratioOfTones(preferred, bgTone);
+    // The other side can only win when the preferred one misses the ratio, so it is solved late.
+    if (preferredRatio >= ratio)
+        return preferred;
+    const double other = preferLight ? darkerOrBlack(bgTone, ratio) : lighterOrWhite(bgTone, ratio);
+    const double otherRatio = ratioOfTones(other, bgTone);
+    // When both sides miss the ratio by nearly the same amount, a preferred light side is kept.
+    // For tone 50 and ratio 11, white gives 4.48 and black 4.68; the difference is above 0.1, so
+    // black wins.
+    const bool negligible = preferLight && std::abs(preferredRatio - otherRatio) < 0.1 && otherRatio < ratio;
+    return preferredRatio >= otherRatio || negligible ? preferred : other;
 }
 
 // Contrast ratio wanted at contrast levels -1, 0, 0.5 and 1, interpolated between them.
@@ -253,16 +253,16 @@
         // A tone lighter than the lighter background, or darker than the darker one, clears both.
         // For 90 and 80 at ratio 7 nothing lighter exists, while about 22.6 is dark enough for 80
         // and so for 90.
-        const double light = lighterTone(upper, desired);
-        const double darkT = darkerTone(lower, desired);
-        int available = (light != -1.0) + (darkT != -1.0);
         // One background that prefers light text decides for light, even if that means settling
         // for white below the ratio.
         if (prefersLightForeground(bg1) || prefersLightForeground(bg2))
-            return light < 0 ? 100.0 : light;
-        if (available == 1)
-            return light != -1.0 ? light : darkT;
-        return darkT < 0 ? 0.0 : darkT;
+            return lighterOrWhite(upper, desired);
+        // Otherwise dark wins whenever it exists, and light is solved only when it does not.
+        const double darkT = darkerTone(lower, desired);
+        if (darkT != -1.0)
+            return darkT;
+        const double light = lighterTone(upper, desired);
+        return light < 0 ? 0.0 : light;
     }
     return answer;
 }
